Testcups does all its work in a temporary folder that disappears with the object. After a failing print test, the spooled documents, the server's logs and the list of jobs are therefore gone, and output of lpadmin or cupsreject from a successful call is never read at all. Setting the environment variable TESTCUPS_BEHALTEN to anything but an empty value or 0 should leave that folder in place, with a detailed server log, a record of the client commands, a readable overview of the jobs and its path on stderr. Without the variable, tests must behave as they do now.

Testcups gives a print test a cupsd of its own, and everything that server touches lies below `ordner_`, which is a `QTemporaryDir`. That keeps the system's printing out of the test, but it also means that the evidence disappears with the object. When a test fails because a job has the wrong title or the wrong content, the documents and the logs are deleted before anybody can open them. The constructor offers no way to ask for anything else.

The evidence is also thinner than it could be while it exists. The configuration sets `LogLevel warn`, so a job that cupsd accepts and then treats in an unexpected way probably leaves little or nothing in the error log. `Befehl` has a similar gap: it reads the output of a client program only when the exit code is not 0 or the program crashes. On success it returns "" and drops whatever lpadmin has printed.

I want a switch that a person can set from the shell for one run, without touching any test. An environment variable fits, because the class already works with `CUPS_SERVER` through `qgetenv` and `qputenv`, and because a constructor parameter would alter the class's interface and need support in each test. The name is `TESTCUPS_BEHALTEN`. An unset or empty value and `0` mean no, and any other value means yes, so `TESTCUPS_BEHALTEN=0` does what a reader expects.

For keeping the folder, `QTemporaryDir` already has what I need in `setAutoRemove(false)`. The alternative is to copy the folder elsewhere in the destructor, but that takes more code, can fail halfway and gains nothing. The flag also serves as the memory of the decision: `ordner_.autoRemove()` tells `Befehl` and the destructor whether the folder stays. That spares me a new member, and a test that changes the environment in between cannot make the two disagree.

The place of that call matters. I make it after the check of `ordner_.isValid()`, because before that point there is no folder worth keeping. If the folder is invalid, the constructor returns with automatic removal still on, and the destructor prints nothing about a kept folder. From there on, every later failure leaves a folder behind, including a cupsd that does not start. That is a case in which the written configuration is worth reading.

With the variable set, the server's configuration gets three different lines at its top. `LogLevel debug` replaces `LogLevel warn`, `MaxLogSize 0` stops cupsd from rotating the larger log away, and `PreserveJobFiles Yes` states explicitly that documents stay in the spool after printing. Without the variable, the text still begins with `LogLevel warn`, followed by the same `Listen` line, so an ordinary run gives cupsd exactly the configuration it gets today.

The spool alone is awkward to read, since job data there lies in files whose names carry only numbers. So I add an overview that asks libcups for the jobs of all queues in any state. It writes the id, queue, title, user, format, size and state of each job, and also the names of its documents in the spool folder. For job 1 the pattern is `d00001-*`, which is how cupsd names a job's documents. A person can then open the right document without guessing.

That list has to be fetched before cupsd stops, because a stopped server answers no request. It must also come before `CUPS_SERVER` and the libcups setting are restored, or the question would go to the system's server instead. Hence the destructor asks first, then stops cupsd as before, and writes the file only at the end. By that time cupsd's merged output is complete, so the same file can hold its exit code and that output as well.

If libcups cannot get the list, for example because cupsd has crashed during the test, `cupsGetJobs2` gives a negative count. The overview then says so with `cupsLastErrorString()` instead of pretending that there are no jobs, while a count of 0 gives `no jobs`. Where the server was never ready I do not ask at all. The report then contains the text of `grund_`, which is the constructor's own explanation of the failure.

In `Befehl` I collect the error text in one variable and read the output once, after the wait. The returned texts stay the same: the program name with `errorString()` when `waitForFinished` fails, the program name with the merged output on a bad exit, and "" otherwise. When the folder stays, one entry per call goes to `befehle.log`. It leaves out the `-h` option with the socket, which is the same for every call, and puts each argument in quotes.

The test of the system printer calls `Ablehnen("Ablehnend", "Wartung bis Montag")` and expects "". Under the present lines that call leaves no trace outside the server. With `TESTCUPS_BEHALTEN=1` it still returns "", and `befehle.log` gains the line `cupsreject '-r' 'Wartung bis Montag' 'Ablehnend'`, then whatever the program has printed, then `-> ok`. The quotes make it plain that the reason is a single argument.

As a second example, take the value `0`, or no variable at all. `Behalten` gives false, `setAutoRemove(true)` confirms the default, and the destructor returns right after `cupsSetServer(nullptr)`, so no report is written and nothing appears on stderr. With the value `1`, the last thing the destructor does is print the folder's path. I write it to stderr with `std::fprintf`, so that it does not depend on a Qt message handler that a test may have installed.

There are some costs, and they arise only when the variable is set. Each Testcups object leaves its own folder, so a run with many objects leaves many, and the person who asks for them has to remove them. If cupsd does not answer, `grund_` becomes longer, because it includes the error log, which is then written at debug level. A failure to write the report is mentioned on stderr but never affects a test, since this is only an aid for diagnosis.

A test should pin down both sides. With the variable unset or `0`, the folder no longer exists once the object is destroyed. With `1`, it still exists, `bericht.txt` names the title and queue of a job printed before, and `befehle.log` holds one entry for each call of `Warteschlange` and `Ablehnen`. Such a test can learn the path from `CUPS_SERVER` while the object lives, since that variable holds the socket inside the folder, and it must delete the folder itself afterwards.

@@ -6,6 +6,11 @@
  * result. Warteschlange and Ablehnen call the client programs through Befehl against that socket,
  * and Aufträge asks libcups directly. The destructor stops cupsd and restores the former server
  * setting.
+ *
+ * The folder goes with the object, unless the environment variable TESTCUPS_BEHALTEN is set to
+ * something other than "" or "0". Then it stays for inspection, and its path goes to stderr. It
+ * holds a debug-level error_log, the spooled documents, the client programs' calls in befehle.log
+ * and an overview of the jobs in bericht.txt.
  */
 #include "tests/support/qt/Testcups.h"
 
@@ -16,6 +21,8 @@
 #include <QThread>
 
 #include <cups/cups.h>
+
+#include <cstdio>
 
 namespace Testhilfe {
 
@@ -81,6 +88,61 @@
     return ppd;
 }
 
+// Whether the folder is to stay after the test. Unset, empty and "0" mean no.
+bool Behalten() {
+    const QByteArray wert = qgetenv("TESTCUPS_BEHALTEN");
+    return !wert.isEmpty() && wert != "0";
+}
+
+// Writes behind what the file already holds; the first call makes the file. A failure is let
+// pass, as the file only helps a person who looks into a kept folder.
+void Anfügen(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(inhalt);
+}
+
+// The entry of one client program's call for befehle.log: the call, then its output and "-> ok",
+// or what went wrong (which has the output in it).
+QByteArray Befehlseintrag(const QString& programm, const QStringList& argumente,
+                          const QByteArray& ausgabe, const std::string& fehler) {
+    QByteArray eintrag = programm.toUtf8();
+    for (const QString& argument : argumente) eintrag += " '" + argument.toUtf8() + "'";
+    eintrag += "\n";
+    if (fehler.empty()) eintrag += ausgabe + "-> ok\n\n";
+    else eintrag += "-> failed: " + QByteArray::fromStdString(fehler) + "\n\n";
+    return eintrag;
+}
+
+QByteArray Zeile(const char* name, const QByteArray& wert) {
+    return QByteArray("  ") + name + ": " + wert + "\n";
+}
+
+// The jobs of all queues in any state, each with the names of its documents in the spool folder,
+// or why there is no such list. The server must still be running and be libcups's default.
+QByteArray Auftragsliste(const QString& spool) {
+    cups_job_t* aufträge = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &aufträge, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (n < 0) return QByteArray("no list of jobs: ") + cupsLastErrorString() + "\n";
+    if (n == 0) return "no jobs\n";
+    QByteArray liste;
+    for (int i = 0; i < n; ++i) {
+        const cups_job_t& a = aufträge[i];
+        // cupsd names the documents d<job>-<document>, the job's number with five digits.
+        const QString muster = QString("d%1-*").arg(a.id, 5, 10, QChar('0'));
+        const QStringList dokumente = QDir(spool).entryList(QStringList{muster}, QDir::Files);
+        liste += "job " + QByteArray::number(a.id) + "\n";
+        liste += Zeile("queue", a.dest);
+        liste += Zeile("title", a.title);
+        liste += Zeile("user", a.user);
+        liste += Zeile("format", a.format);
+        liste += Zeile("size in kB", QByteArray::number(a.size));
+        liste += Zeile("state", ippEnumString("job-state", a.state));
+        liste += Zeile("documents in spool", dokumente.join(", ").toUtf8());
+    }
+    cupsFreeJobs(n, aufträge);
+    return liste;
+}
+
 } // namespace
 
 // Each early return leaves bereit_ false with grund_ set. Only a missing cupsd also sets fehlt_,
@@ -96,10 +158,17 @@
         grund_ = "no temporary folder: " + ordner_.errorString().toStdString();
         return;
     }
+    // From here on autoRemove tells the other functions whether the folder stays.
+    const bool behalten = Behalten();
+    ordner_.setAutoRemove(!behalten);
     const QByteArray o = QFile::encodeName(ordner_.path());
+    // A folder that stays gets the full log in one file (0: no rotation) and keeps the documents
+    // of finished jobs.
+    const QByteArray protokoll = behalten ? "LogLevel debug\nMaxLogSize 0\nPreserveJobFiles Yes\n"
+                                          : "LogLevel warn\n";
     // The server listens only on a socket inside the folder, with no browsing or web interface,
     // and every location is open without authentication.
-    const QByteArray konfiguration = "LogLevel warn\n"
+    const QByteArray konfiguration = protokoll +
                                      "Listen " + o + "/cups.sock\n"
                                      "Browsing No\n"
                                      "WebInterface No\n"
@@ -160,8 +229,12 @@
 }
 
 // cupsd gets 10 s to end after terminate before it is killed. Only then is the server setting
-// reset, and cupsSetServer(nullptr) returns libcups to its default.
+// reset, and cupsSetServer(nullptr) returns libcups to its default. For a folder that stays, the
+// jobs are asked for before all that, and bericht.txt is written after it.
 Testcups::~Testcups() {
+    const bool behalten = !ordner_.autoRemove();
+    QByteArray bericht;
+    if (behalten && bereit_) bericht = Auftragsliste(Pfad("spool"));
     if (cupsd_.state() != QProcess::NotRunning) {
         cupsd_.terminate();
         if (!cupsd_.waitForFinished(10000)) cupsd_.kill();
@@ -170,18 +243,39 @@
     if (hatteServer_) qputenv("CUPS_SERVER", altServer_);
     else qunsetenv("CUPS_SERVER");
     cupsSetServer(nullptr);
+    if (!behalten) return;
+    if (bereit_) {
+        // cupsd's output is complete only now that it has ended.
+        bericht += "\ncupsd ended ";
+        if (cupsd_.exitStatus() == QProcess::NormalExit)
+            bericht += "with exit code " + QByteArray::number(cupsd_.exitCode());
+        else bericht += "by a signal";
+        bericht += "; its output:\n" + cupsd_.readAll();
+    } else {
+        bericht = "the server was not ready: " + QByteArray::fromStdString(grund_) + "\n";
+    }
+    if (!Schreiben(Pfad("bericht.txt"), bericht))
+        std::fprintf(stderr, "Testcups: cannot write bericht.txt\n");
+    std::fprintf(stderr, "Testcups: the server's folder stays: %s\n", qPrintable(ordner_.path()));
 }
 
 // Runs a CUPS client program against this server's socket through -h. It gives "" on success, or
-// else the program name with the start error or its merged output.
+// else the program name with the start error or its merged output. In a folder that stays, each
+// call also gets an entry in befehle.log, without the -h that all of them share.
 std::string Testcups::Befehl(const QString& programm, const QStringList& argumente) {
+    std::string fehler;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programm, QStringList{"-h", Pfad("cups.sock")} + argumente);
-    if (!p.waitForFinished(60000)) return programm.toStdString() + ": " + p.errorString().toStdString();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return programm.toStdString() + ": " + p.readAll().toStdString();
-    return "";
+    const bool beendet = p.waitForFinished(60000);
+    const QByteArray ausgabe = p.readAll();
+    if (!beendet)
+        fehler = programm.toStdString() + ": " + p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        fehler = programm.toStdString() + ": " + ausgabe.toStdString();
+    if (!ordner_.autoRemove())
+        Anfügen(Pfad("befehle.log"), Befehlseintrag(programm, argumente, ausgabe, fehler));
+    return fehler;
 }
 
 // lpadmin -E enables the queue and lets it accept jobs. Its device is the file ausgabe-<name> in
